SafeFile has two calls of its streaming form that its tests do not exercise: setReplacesReadOnly(), which lets the installer replace a read-only file, and finishWriting(), which hands over gathered bytes before the commit. A regression in either could break installations, or lose a write failure, without any test noticing. Cover both. A read-only file should be replaced when that is requested, keeping its permission bits unless others are given. After finishWriting(), the name should keep its old content until commit(), and a failed write should still be reported by commit(), with the old file intact.

The slots declared in TestSafeFile cover refusals, system errors, permissions, streaming and remembered write failures. None of them is about setReplacesReadOnly() or finishWriting(), although SafeFile declares both as public calls with a documented contract. The first exists for the installer, which replaces files of an earlier installation whatever their attributes. The second lets a file wait for its commit without holding on to its gathering buffer. If either stopped working, this suite would stay green.

The two gaps differ in what they put at risk. If setReplacesReadOnly(true) had no effect, a read-only file from an earlier installation would stop the installer. If finishWriting() ran into a write failure and did not remember it, commit() could put a truncated file under the name, which is exactly what SafeFile promises not to do. The declared contract says that commit() reports such a failure, so that is the behaviour I want to pin down.

For the read-only case I write a separate test and do not add rows to the refusals data. That test is about a refusal and its message, whereas here the write has to succeed, and the interesting results are the new content and the permission bits. A flag column to switch between the two outcomes would make both harder to read. The separate test also has to drive SafeFile directly, because SafeWrite::writeFile() offers no way to ask for a read-only file to be replaced.

Take a file that holds "old" with read permission for owner, group and others. Today no slot asks for such a file to be replaced, so nothing checks the outcome. In the new test the first SafeFile writes "new" with setReplacesReadOnly(true). The file must then read "new" and still carry the same three read bits, since a replaced file keeps its permission bits. The file is therefore still read-only, which makes it the right starting point for a second replacement with 0644. That one must read "newer" and add only the owner's write bit. I mask out the user bits before comparing, because Qt reports them in addition to the owner bits.

For finishWriting() the first half is the successful path. After "complete" is written and finishWriting() returns, the name must still read "old", and the folder must hold only photo.JPG. This separates handing bytes to the system from publishing them. The call to commit() then has to make "complete" appear. I check the folder's entries before the commit as well, because a visible temporary file at that point would go unnoticed if I looked only at the end.

The failing half makes 20 writes of 1024 bytes, 20480 bytes in total, under a FileSizeLimit of 16384 bytes. I choose small writes because those are the ones SafeFile gathers. I do not check their return values: whether the system refuses the bytes during one of the writes or only in finishWriting() depends on the size of the gathering buffer, which the test should not fix. In both cases the failure has to reach commit().

I let the limit end before commit() is called. If commit() ran under the limit, it could fail because of a fresh attempt to write, and the test would pass even though finishWriting() had forgotten the error. With the limit lifted, only a remembered failure can produce the expected message with the EFBIG reason. Afterwards the file must still read "complete", and the folder must again hold nothing but photo.JPG, so the failed attempt has neither touched the old file nor left a temporary one behind.

Nothing in SafeFile has to change for this, as both tests state what its header already promises. The suite needs two more slot declarations and two test functions, each next to the test with the closest subject. The helpers already in use, makeFile, readFile, entries, failureOf and FileSizeLimit, are enough, so no new include is needed.

@@ -80,9 +80,11 @@
     void replacesWhatIsAtTheName();
     void refusals_data();
     void refusals();
+    void replacesReadOnlyWhenAsked();
     void systemReasonAndNothingLeft();
     void permissions();
     void streamingDiscardsUnlessCommitted();
+    void finishedWritingWaitsForCommit();
     void failedWriteIsRemembered();
 };
 
@@ -164,6 +166,35 @@
     }
 }
 
+// As the installer asks: a read-only file is replaced, and it keeps its
+// permission bits unless others are given.
+void TestSafeFile::replacesReadOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.JPG");
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    makeFile(path, "old");
+    QVERIFY(QFile::setPermissions(path, readOnly));
+
+    SafeFile keeping(path);
+    keeping.setReplacesReadOnly(true);
+    keeping.begin();
+    keeping.write("new");
+    keeping.commit();
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(QFile::permissions(path) & ~userBits, readOnly);
+
+    SafeFile given(path);
+    given.setReplacesReadOnly(true);
+    given.setPermissions(0644);
+    given.begin();
+    given.write("newer");
+    given.commit();
+    QCOMPARE(readFile(path), QByteArray("newer"));
+    QCOMPARE(QFile::permissions(path) & ~userBits, readOnly | QFile::WriteOwner);
+}
+
 // A disk that refuses the bytes: the error gives the system's reason and the
 // name, the old file stays, and no temporary file is left behind.
 void TestSafeFile::systemReasonAndNothingLeft()
@@ -244,6 +275,37 @@
     QCOMPARE(entries(dir.path()), QStringList{"photo.JPG"});
 }
 
+// A finished writer has not changed the name yet, and a failure it met is
+// reported by the commit.
+void TestSafeFile::finishedWritingWaitsForCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.JPG");
+    makeFile(path, "old");
+    SafeFile file(path);
+    file.begin();
+    file.write("complete");
+    file.finishWriting();
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{"photo.JPG"});
+    file.commit();
+    QCOMPARE(readFile(path), QByteArray("complete"));
+
+    SafeFile refused(path);
+    {
+        FileSizeLimit limit(16 * 1024);
+        refused.begin();
+        for (int i = 0; i < 20; ++i)
+            refused.write(QByteArray(1024, 'p'));
+        refused.finishWriting();
+    }
+    // The limit is lifted: only the remembered failure can stop the commit.
+    QCOMPARE(failureOf([&] { refused.commit(); }),
+             QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    QCOMPARE(readFile(path), QByteArray("complete"));
+    QCOMPARE(entries(dir.path()), QStringList{"photo.JPG"});
+}
+
 // A writer that ignores a failed write still cannot commit the file.
 void TestSafeFile::failedWriteIsRemembered()
 {
